The chart demo repeats itself where it should be easiest to read. Every page in the table spells out the sample size, and most also spell out the same option list. Chart kinds are bare numbers, readings and lot sizes are pushed into two vectors by hand, and the count arithmetic for the unused element 0 is written out for each array. Someone copying a request from this demo has to decode all of that first. Please tidy it so each of these facts is stated once. The simulated data, the pages, the requests sent to the library and the printed text must stay as they are.

The demo exists to show how a client calls `Create_ChartStatistics` and `Create_ChartBitmap`, so its readability matters more than usual. At present the convention of the library's arrays, where element 0 is unused, shows up as the expression `static_cast<int32_t>(x.size()) - 1`. It stands in `Series::Count()`, twice in `Figures` for the options and the results, and once more in the call of `Create_ChartBitmap`. A reader meets the same cast four times and has to work out each time that it means the highest element index.

The page table has the same trouble. Five of its eight rows do not use the historical figures and write `{kNaN, kNaN, kNaN, 255, 1}`, and the three shaft rows use `historical`, which differs only in the given centre and standard deviation. The values 255 and 1 mean all eight run tests and marked points, but no row says so. Every row also carries a sample size of 1, so the `sampleSize` member of `Page` never varies. The norm, by contrast, is a bare 3 in both library calls.

I start with the arrays. A small function, `LastElement`, takes a vector and returns its size minus one as `int32_t`. `Count()`, `Figures` and the bitmap call all use it, and its comment gives the reason once. The conversion is the same one that is written out today, so the counts are the same. For an option vector of five elements both forms give 4, and for the 100 shafts the figures vector has 36 + 5 * 100 = 536 elements, so both forms pass a capacity of 535.

For the options I add a function `Options(centre, sigma)` that builds the five-element vector, with 255 and 1 in one place beside a comment on their meaning. `main` then holds two vectors, `fromData` and `historical`, and each row names the one it wants. `Options(kNaN, kNaN)` gives exactly the list that the five rows spell out, and `Options(target, sigma)` gives the list `historical` has now: element 1 is 25.0 and element 2 is 0.004. I considered a default member initializer in `Page`, so that rows could leave the options out. However, aggregate initialization of such a struct needs C++14, and I would rather not let a tidy-up depend on the language level. Two named vectors also say in the row itself where the limits come from.

The sample size and the norm become the constants `kSampleSize` and `kSpcNorm`, and the `sampleSize` member goes. A per-page field suggests that the pages differ in it, and they do not. If a later page needs subgroups of several readings, the field can come back along with a row that uses it.

The chart kinds get an unscoped enumeration with `uint32_t` as its underlying type, using the numbers 1 to 7 that the library defines. Being unscoped matters here, because `Page::chart` stays a `uint32_t` that goes straight to the library, and the summary at the end indexes `firstBeyond` with the same values. There, `firstBeyond[3]`, `[2]` and `[1]` become `[kCusum]`, `[kEwma]` and `[kIndividuals]`, so the arguments visibly match the order of the sentence they fill. A scoped enumeration would need a cast in each of those places and gain little in a demo.

For the data, `Series` gets two overloads of `Add`, one for a reading alone and one for a reading with its size. The second makes it impossible to append to one vector and forget the other. The first leaves `sizes` holding only its initial element, so `Sizes()` still returns `nullptr` for the shafts, the bores and the panels, as its check on `sizes.size() > 1` requires.

The main risk is the random sequence, because all series draw from the same generator and one draw out of place would change every later value. In the lots loop `size` is computed first, then the count for `lots` is drawn, then the one for `equalLots`. That order holds, since each `Add` is a separate statement and the size argument is an already computed variable or the literal 100. In the rolls loop `length` is likewise fixed before the Poisson draw. Whether the size or the value is appended first makes no difference, because appending draws nothing.

Lot 22 shows this. Today its size is pushed to `lots.sizes`, and then a binomial draw with that size and a probability of 0.16 is pushed to `lots.values`. Afterwards `lots.Add` receives the same draw and the same size, and both still land at index 22. The integer counts convert to `double` on the way into `Add`, just as `push_back` converts them today.

The distribution `none(1, 0.5)` sits beside these series, and nothing draws from it. Constructing a distribution does not advance the generator, so dropping it leaves the sequence untouched. It belongs in this cleanup, because a reader would otherwise look for the series it is meant to feed.

The check I want is a comparison of the demo before and after with the same folder and width: the printed lines should match exactly, and so should the eight bitmap files, provided the library draws the same request identically each time, which it probably does. The random seed is fixed, so any difference points to a shifted draw or a wrong argument. The rows for `lots` and `rolls` deserve the closest look, because they pass sizes, and the shaft rows come next, because they pass a given centre and standard deviation.

@@ -15,11 +15,28 @@
 namespace {
 
 constexpr double kNaN = NAN;
+constexpr int32_t kSampleSize = 1;  // each value is a point of its own
+constexpr uint32_t kSpcNorm = 3;    // how the library estimates σ
+
+// The chart kinds, by the library's numbers.
+enum : uint32_t { kIndividuals = 1, kEwma = 2, kCusum = 3, kP = 4, kNp = 5, kC = 6, kU = 7 };
+
+// Element 0 of the library's arrays is unused, so the last index is also the count.
+int32_t LastElement(const std::vector<double>& elements) { return static_cast<int32_t>(elements.size()) - 1; }
+
+// Chart options: the given centre and σ (not a number: from the data), all eight
+// run tests, flagged points marked.
+std::vector<double> Options(double centre, double sigma) { return {kNaN, centre, sigma, 255, 1}; }
 
 // Readings of a process, from element 1 on (element 0 is never read by the library).
 struct Series {
   std::vector<double> values{kNaN}, sizes{kNaN};
-  int32_t Count() const { return static_cast<int32_t>(values.size()) - 1; }
+  void Add(double value) { values.push_back(value); }
+  void Add(double value, double size) {
+    values.push_back(value);
+    sizes.push_back(size);
+  }
+  int32_t Count() const { return LastElement(values); }
   const double* Sizes() const { return sizes.size() > 1 ? sizes.data() : nullptr; }
 };
 
@@ -28,16 +45,14 @@
   const char* title;
   uint32_t chart;
   const Series* data;
-  int32_t sampleSize;
   std::vector<double> options;  // element 0 is never read
 };
 
 // The figures of the chart: 2 points, 3 centre, 9 and 10 the limits, 35 the first signal.
 std::vector<double> Figures(const Page& p) {
   std::vector<double> figures(36 + 5 * p.data->Count(), 0.0);
-  Create_ChartStatistics(p.chart, p.data->values.data(), p.data->Sizes(), p.data->Count(), p.sampleSize, 3,
-                         p.options.data(), static_cast<int32_t>(p.options.size()) - 1, figures.data(),
-                         static_cast<int32_t>(figures.size()) - 1);
+  Create_ChartStatistics(p.chart, p.data->values.data(), p.data->Sizes(), p.data->Count(), kSampleSize, kSpcNorm,
+                         p.options.data(), LastElement(p.options), figures.data(), LastElement(figures));
   return figures;
 }
 
@@ -53,49 +68,45 @@
   // earlier runs) is steady for 30 parts, then grows by 0.03 σ per part.
   const double target = 25.0, sigma = 0.004;
   Series shafts;
-  for (int i = 1; i <= 100; ++i)
-    shafts.values.push_back(target + sigma * (noise(random) + (i > 30 ? 0.03 * (i - 30) : 0)));
+  for (int i = 1; i <= 100; ++i) shafts.Add(target + sigma * (noise(random) + (i > 30 ? 0.03 * (i - 30) : 0)));
   // The same machine's single readings of a bore, in control.
   Series bores;
-  for (int i = 1; i <= 50; ++i) bores.values.push_back(12.5 + 0.002 * noise(random));
+  for (int i = 1; i <= 50; ++i) bores.Add(12.5 + 0.002 * noise(random));
 
   // Go/no-go checks of lots of varying size, and of lots of 100; defects on 25 panels,
   // and on rolls of varying length.
-  std::binomial_distribution<int> none(1, 0.5);
   Series lots, equalLots, panels, rolls;
   for (int i = 1; i <= 30; ++i) {
     const int size = 80 + 20 * static_cast<int>(random() % 7);
     const double p = i == 22 ? 0.16 : 0.05;
-    lots.sizes.push_back(size);
-    lots.values.push_back(std::binomial_distribution<int>(size, p)(random));
-    equalLots.sizes.push_back(100);
-    equalLots.values.push_back(std::binomial_distribution<int>(100, i == 12 ? 0.15 : 0.05)(random));
+    lots.Add(std::binomial_distribution<int>(size, p)(random), size);
+    equalLots.Add(std::binomial_distribution<int>(100, i == 12 ? 0.15 : 0.05)(random), 100);
   }
-  for (int i = 1; i <= 25; ++i) panels.values.push_back(std::poisson_distribution<int>(i == 18 ? 14.0 : 5.0)(random));
+  for (int i = 1; i <= 25; ++i) panels.Add(std::poisson_distribution<int>(i == 18 ? 14.0 : 5.0)(random));
   for (int i = 1; i <= 25; ++i) {
     const double length = 0.5 + 0.25 * static_cast<double>(random() % 5);
-    rolls.sizes.push_back(length);
-    rolls.values.push_back(std::poisson_distribution<int>(2.0 * length)(random));
+    rolls.Add(std::poisson_distribution<int>(2.0 * length)(random), length);
   }
 
-  const std::vector<double> historical = {kNaN, target, sigma, 255, 1};
+  const std::vector<double> fromData = Options(kNaN, kNaN);
+  const std::vector<double> historical = Options(target, sigma);
   const Page pages[] = {
-      {"chart_individuals.bmp", "Bore 12.5 mm - single readings, individuals and moving ranges", 1, &bores, 1,
-       {kNaN, kNaN, kNaN, 255, 1}},
-      {"chart_shewhart.bmp", "Shaft 25 mm on a warming machine - individuals chart", 1, &shafts, 1, historical},
-      {"chart_ewma.bmp", "Shaft 25 mm on a warming machine - EWMA (lambda 0.2, L 3)", 2, &shafts, 1, historical},
-      {"chart_cusum.bmp", "Shaft 25 mm on a warming machine - CUSUM (k 0.5, h 5)", 3, &shafts, 1, historical},
-      {"chart_p.bmp", "Go/no-go check - p chart, lots of varying size", 4, &lots, 1, {kNaN, kNaN, kNaN, 255, 1}},
-      {"chart_np.bmp", "Go/no-go check - np chart, lots of 100", 5, &equalLots, 1, {kNaN, kNaN, kNaN, 255, 1}},
-      {"chart_c.bmp", "Visual check - c chart, defects per panel", 6, &panels, 1, {kNaN, kNaN, kNaN, 255, 1}},
-      {"chart_u.bmp", "Visual check - u chart, defects per metre of roll", 7, &rolls, 1, {kNaN, kNaN, kNaN, 255, 1}},
+      {"chart_individuals.bmp", "Bore 12.5 mm - single readings, individuals and moving ranges", kIndividuals,
+       &bores, fromData},
+      {"chart_shewhart.bmp", "Shaft 25 mm on a warming machine - individuals chart", kIndividuals, &shafts, historical},
+      {"chart_ewma.bmp", "Shaft 25 mm on a warming machine - EWMA (lambda 0.2, L 3)", kEwma, &shafts, historical},
+      {"chart_cusum.bmp", "Shaft 25 mm on a warming machine - CUSUM (k 0.5, h 5)", kCusum, &shafts, historical},
+      {"chart_p.bmp", "Go/no-go check - p chart, lots of varying size", kP, &lots, fromData},
+      {"chart_np.bmp", "Go/no-go check - np chart, lots of 100", kNp, &equalLots, fromData},
+      {"chart_c.bmp", "Visual check - c chart, defects per panel", kC, &panels, fromData},
+      {"chart_u.bmp", "Visual check - u chart, defects per metre of roll", kU, &rolls, fromData},
   };
   double firstBeyond[4] = {};  // by chart: the first point beyond a limit (test 1, or the upper sum's signal)
   for (const Page& p : pages) {
     const std::string path = folder + p.file;
     const int32_t code = Create_ChartBitmap(nullptr, path.c_str(), width, width * 3 / 4, 1.0, p.title, p.chart,
-                                           p.data->values.data(), p.data->Sizes(), p.data->Count(), p.sampleSize, 3,
-                                           p.options.data(), static_cast<int32_t>(p.options.size()) - 1);
+                                           p.data->values.data(), p.data->Sizes(), p.data->Count(), kSampleSize,
+                                           kSpcNorm, p.options.data(), LastElement(p.options));
     const std::vector<double> f = Figures(p);
     std::printf("%-22s chart %u, %3.0f points: centre %.4f, limits %.4f / %.4f, first point flagged: %s\n", p.file,
                 p.chart, f[2], f[3], f[10], f[9], f[35] ? std::to_string(static_cast<int>(f[35])).c_str() : "none");
@@ -105,6 +116,7 @@
   auto when = [](double point) { return point ? "at part " + std::to_string(static_cast<int>(point)) : std::string("not at all"); };
   std::printf("The shaft drifts from part 31 on: the CUSUM signals %s, the EWMA %s, the individuals chart's limits see "
               "it %s.\n",
-              when(firstBeyond[3]).c_str(), when(firstBeyond[2]).c_str(), when(firstBeyond[1]).c_str());
+              when(firstBeyond[kCusum]).c_str(), when(firstBeyond[kEwma]).c_str(),
+              when(firstBeyond[kIndividuals]).c_str());
   return 0;
 }
